The uninstall tests only ever use the usual install folders, for both the host application and the plug-in package. Code that ignored the registered location and worked on those fixed folders would therefore still pass. Devices often have programs on a storage card, so please cover that layout as well. When both folders are registered there, uninstalling should remove the plug-in's files and the package folder from the card and leave an unregistered copy at the usual place alone. A package folder on the card that is already known should also survive a missing package key.

The helper InstalledFilesPresent builds its three paths from one fixed constant, the usual folder of the host application. A test can ask whether the plug-in library, the script and the UI file are there or gone, but only for that folder. The package side has the same limit: the tests pass Package(), which is the usual package folder, and they compare the recorded folder with that same value.

The weakness is that the usual location and the registered location are always the same. Suppose Uninstall_Init ignored the InstallDir value and always deleted below the usual folder. InstalledFilesPresent(false) would still return true, because the files it looks for would be gone. The same goes for Uninstall_Exit: if it removed a hard-coded package folder, the existing assertion that the folder is gone would still hold. The product is meant to follow the registry, so the tests should be able to tell the two behaviours apart.

The smallest way to do that is to give InstalledFilesPresent a second parameter for the folder, defaulting to the usual one. Existing calls then keep their meaning without being touched. This matches the shared test base, where PlaceInstalledFiles and the helper that registers the host application already accept a folder with the same default. A second copy of the helper for the card would repeat three paths for no gain, and turning every existing test into a parameterised one would run many cases that have nothing to do with the location.

The setup for the card goes into one helper, MoveToStorageCard, because two tests need it. It registers kCardHost and kCardPackage and places the three files below kCardHost. It removes each key before writing it again, so the result does not depend on how the fixture treats a value that is set twice. It deliberately leaves the files at the usual place, since a leftover copy there is what exposes code that works on the wrong folder.

For Uninstall_Init, take the package path for "Storage Card/Package" and a null window. Today no assertion looks below "Storage Card/Host". With the new test, InstalledFilesPresent(false, kCardHost) must be true and InstalledFilesPresent(true) must be true as well, so the card is cleared and the usual folder is intact. An implementation tied to the usual folder fails both assertions. The test also expects the 3000 ms settle wait and the card path as the recorded package folder, because a relocated uninstall is otherwise an ordinary successful one.

For Uninstall_Exit, the card package folder holds the setup library and an empty ui folder, and the usual package folder holds its own LanFeedSetup.dll. After Uninstall_Init records the card path, Uninstall_Exit must make the card folder disappear while the other library stays. I keep the empty ui folder in the setup, so that this case differs from the existing one in location only.

The test for a missing package key has the same blind spot. It passes Package() to Install_Init, calls Uninstall_Init with a null folder and expects Package() back, so a fallback to the usual path would satisfy it. Running it for both folders keeps the present check and adds one where the expected value is the device path of "Storage Card/Package", which such a fallback cannot produce. The state has to be reset at the start of each pass, otherwise the second pass would begin with the folder recorded by the first.

There is one thing I leave out on purpose. In every card test the folder argument and the registered package folder agree, because I do not want to pin down which one wins when they differ; that rule still has to be checked in the setup code before a test states it. Nothing in the product has to change, and I expect the new cases to pass as it stands, since its entry points are documented as deleting from the host application's folders and clearing the package folder.

@@ -21,10 +21,22 @@
     device_.SetValue(kPackageKeyPath, LF_TEXT("InstallDir"), Package());
   }
 
-  // True only when each of the three installed files exists exactly as `expected` says, so false
-  // covers both all missing and a mix.
-  bool InstalledFilesPresent(bool expected) const {
-    const std::string corvane(kCorvane);
+  // Folders on a storage card, away from the usual place.
+  static constexpr const char* kCardHost = "Storage Card/Host";
+  static constexpr const char* kCardPackage = "Storage Card/Package";
+
+  // Registers both folders on the card. The files of SetUp stay behind as an unregistered copy.
+  void MoveToStorageCard() {
+    device_.RemoveKey(kCorvaneKeyPath);
+    InstallCorvane(kCardHost);
+    PlaceInstalledFiles(kCardHost);
+    device_.RemoveKey(kPackageKeyPath);
+    device_.SetValue(kPackageKeyPath, LF_TEXT("InstallDir"), device_.DevicePath(kCardPackage));
+  }
+
+  // True only when each of the three installed files below `corvane` exists exactly as `expected`
+  // says, so false covers both all missing and a mix.
+  bool InstalledFilesPresent(bool expected, const std::string& corvane = kCorvane) const {
     return device_.Exists(corvane + "/Plugins/LanFeedPlugin.dll") == expected &&
            device_.Exists(corvane + "/CVUI/lanfeed.js") == expected &&
            device_.Exists(corvane + "/CVUI/cvui_lanfeed.xml") == expected;
@@ -96,6 +108,17 @@
   }
 }
 
+// The registered folder decides where files are deleted: a copy at the usual place stays.
+TEST_F(UninstallTest, StorageCardInstallIsDeletedFromTheCardOnly) {
+  MoveToStorageCard();
+  const WString package = device_.DevicePath(kCardPackage);
+  EXPECT_EQ(Uninstall_Init(nullptr, package.c_str()), setup::kUninstallInitContinue);
+  EXPECT_TRUE(InstalledFilesPresent(false, kCardHost));
+  EXPECT_TRUE(InstalledFilesPresent(true));
+  EXPECT_EQ(DelayMs(), 3000u);
+  EXPECT_EQ(WString(State().package_folder), package);
+}
+
 // With Corvane's key gone, nothing is deleted and no wait is requested, yet the package folder is
 // still recorded from the argument.
 TEST_F(UninstallTest, CorvaneMissingDeletesNothingAndDoesNotWait) {
@@ -109,9 +132,13 @@
 // A null folder argument with no package key leaves the folder recorded by Install_Init in place.
 TEST_F(UninstallTest, MissingPackageKeyKeepsTheFolderAlreadyKnown) {
   device_.RemoveKey(kPackageKeyPath);
-  Install_Init(nullptr, 1, 0, Package().c_str());
-  Uninstall_Init(nullptr, nullptr);
-  EXPECT_EQ(WString(State().package_folder), Package());
+  for (const WString& package : {Package(), device_.DevicePath(kCardPackage)}) {
+    SCOPED_TRACE(U8(package));
+    setup::ResetStateForTesting();  // forget the previous folder
+    Install_Init(nullptr, 1, 0, package.c_str());
+    Uninstall_Init(nullptr, nullptr);
+    EXPECT_EQ(WString(State().package_folder), package);
+  }
 }
 
 // Uninstall_Exit deletes the setup library and the empty ui folder, then the package folder,
@@ -125,6 +152,20 @@
   EXPECT_EQ(Uninstall_Exit(nullptr), setup::kUninstallExitDone);
   EXPECT_FALSE(device_.Exists(package));
   EXPECT_TRUE(device_.Exists(kCorvane));
+}
+
+// A package folder on the storage card is cleared there, not at the usual place.
+TEST_F(UninstallTest, UninstallExitClearsThePackageFolderOnTheCard) {
+  MoveToStorageCard();
+  const std::string usual_library = std::string(kPackage) + "/LanFeedSetup.dll";
+  device_.WriteFile(usual_library, "setup library");
+  device_.WriteFile(std::string(kCardPackage) + "/LanFeedSetup.dll", "setup library");
+  device_.MakeFolder(std::string(kCardPackage) + "/ui");
+
+  Uninstall_Init(nullptr, device_.DevicePath(kCardPackage).c_str());
+  EXPECT_EQ(Uninstall_Exit(nullptr), setup::kUninstallExitDone);
+  EXPECT_FALSE(device_.Exists(kCardPackage));
+  EXPECT_TRUE(device_.Exists(usual_library));
 }
 
 // Files other than the setup library keep their folders, so only LanFeedSetup.dll is removed.
